MeasureOf should give a usable value and length for elements so wide that the difference of two finite node coordinates overflows a double. Today such an edge becomes infinite, so the value comes out as infinity or NaN, and nobody can tell a well-shaped element from a flat one. The figure held in the deck's units, and the results for elements whose edges fit in a double, should stay as they are.

MeasureOf subtracts the coordinates of the shared corner from those of the other corners and takes held and length from the resulting edges. When length lies outside the range between kShort and kLong, it calls ChangeUnit and computes value and length again. That helps only if the edges themselves are finite. The subtraction happens before any change of unit, so with coordinates of opposite sign near the top of the double range the edge is already infinite, and no later scaling can bring it back. The header promises a value in a unit in which nothing is out of range, and this case breaks that promise.

Take a triangle with corners (-1e308, 0), (1e308, 0) and (-1e308, 1e308). The first edge should be (2e308, 0), but it becomes (inf, 0), while the second is (0, 1e308). The cross product and the length are both infinite. IsFlat probably compares the value with a power of the length, so infinity against infinity would call this right triangle flat. If I move the third corner to (0, 0), the triangle really is flat, but the product contains infinity times zero and value is NaN, which no comparison can recognise as flat.

The remedy is to shrink the coordinates before subtracting them. Half of any finite double is at most half the maximum, so the difference of two halves cannot overflow. I let Edges build itself from the coordinates with a factor, and MeasureOf builds it first with 1.0 and, when length is at least kLong, again with 0.5. In the first triangle the edges become (1e308, 0) and (0, 5e307), which ChangeUnit should turn into roughly (1.11, 0) and (0, 0.56), giving a value of about 0.62. In the second triangle both edges lie along x and value is 0.

I do not want to halve from the start, because held has to remain the translator's figure in the deck's units, and halving would change it. Multiplying by 1.0 is exact, so held and the ordinary return path keep their results. Testing length against kLong rather than checking each component for infinity also halves some edges that were finite. That is harmless: halving is exact except among the very smallest doubles, which vanish beside such a length, and ChangeUnit then normalises by a power of two. Elements that are too short skip the halving, since their coordinates may be tiny enough to lose bits. Coordinates that are themselves infinite or NaN remain unusable, as they should.

The callers in account/elements.cpp and flatten/cells.cpp need no changes, because the signature of MeasureOf stays the same, but they can now classify these wide elements differently. A test should pin down both triangles, the first as not flat and the second as flat, and the first with two corners exchanged, where held is negative infinity and the element should count as turned rather than flat. A tetrahedron with one overflowing edge should cover z, and an ordinary triangle should confirm that held and value are still equal.

@@ -21,6 +21,21 @@
     double d[3][3]{};
     // 2 or 3; only the first dimension rows of d are filled and used.
     int dimension;
+
+    // corners[0] is the shared corner; corners needs rows + 1 indices into x, y and z, and z is read
+    // only in 3D. The coordinates are multiplied by factor before they are subtracted: 1 gives the
+    // deck's units, and 0.5 keeps every difference of finite coordinates in range.
+    Edges(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &z,
+          const int *corners, int rows, double factor)
+        : dimension(rows) {
+        const auto a = static_cast<std::size_t>(corners[0]);
+        for (int k = 0; k < rows; ++k) {
+            const auto b = static_cast<std::size_t>(corners[k + 1]);
+            d[k][0] = factor * x[b] - factor * x[a];
+            d[k][1] = factor * y[b] - factor * y[a];
+            d[k][2] = rows == 3 ? factor * z[b] - factor * z[a] : 0;
+        }
+    }
 
     double Longest() const {
         double longest = 0;
@@ -63,22 +78,18 @@
 
 Measure MeasureOf(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &z,
                   const int *corners, int dimension) {
-    // corners[0] is the shared corner; corners needs dimension + 1 indices into x, y and z, and z
-    // is read only in 3D.
-    Edges edges{{}, dimension};
-    const auto a = static_cast<std::size_t>(corners[0]);
-    for (int k = 0; k < dimension; ++k) {
-        const auto b = static_cast<std::size_t>(corners[k + 1]);
-        edges.d[k][0] = x[b] - x[a];
-        edges.d[k][1] = y[b] - y[a];
-        edges.d[k][2] = dimension == 3 ? z[b] - z[a] : 0;
-    }
+    Edges edges(x, y, z, corners, dimension, 1.0);
     const double held = edges.Value();
     const double length = edges.Longest();
     // Outside these bounds the value is recomputed in the changed unit so flatness can still be
     // judged, while held keeps the deck's units.
     if (length > kShort && length < kLong) {
         return {held, held, length, dimension};
+    }
+    // The difference of two finite coordinates can overflow, that of their halves cannot. The unit
+    // changes by a power of two anyway, so the half does not show in the result.
+    if (length >= kLong) {
+        edges = Edges(x, y, z, corners, dimension, 0.5);
     }
     edges.ChangeUnit();
     return {held, edges.Value(), edges.Longest(), dimension};
